The plug-in listing of lumoractl says nothing when two usable plug-ins in a folder answer with the same identifier. The identifier is what tells plug-ins apart and what the user's settings save, so such a pair is a real conflict. Today it looks like two healthy entries, and a person has to compare the identifiers by eye.

When a usable plug-in repeats the identifier of an earlier usable one, its result should name the first entry with that identifier, both in the data and in the readable table. Sharing an identifier must not make a plug-in count as unusable.

probeEntries builds one dictionary per entry through toldOf and puts it straight into the resulting list. Each dictionary is made from its own path and its own probe result, so no step compares one entry with another. A conflict between two plug-ins is therefore invisible, although both identifiers are there. The plug-in interface describes the identifier as the text that tells plug-ins apart and that is saved in the user's settings, so a repeated one deserves a remark.

Take a folder with Clock.bundle and Clock2.bundle, both usable, named Clock, without a settings page, with the identifier com.example.clock and the appID org.example.Clock. Under the present code, described gives "Clock, com.example.clock, for org.example.Clock, no settings page: it has none" for both, if that is their reason. The two lines differ only in the entry column. With the change, the line of Clock.bundle stays as it is, and that of Clock2.bundle ends with "; same identifier as Clock.bundle". Its dictionary also gains the key "sameIdentifierAs" with the text "Clock.bundle".

I could detect the repetition while rendering the table, which would leave the dictionaries alone. But the program can also write the same list as JSON, and whoever reads that would have to repeat the comparison. So the comparison belongs in probeEntries, after all dictionaries exist, and described only reads the outcome. That matches how the other facts travel: they are keys in the dictionary first and words in the table second. A Value is immutable once it is built, so I collect the results as a vector of Dictionary, let noteSharedIdentifiers add the key where it applies, and then move them into the List.

noteSharedIdentifiers goes through the entries in their given order and keeps a map from each identifier to the first entry that has it. try_emplace does the lookup and the insertion in one call and leaves an existing element untouched. If three plug-ins share one identifier, the second and the third both name the first, and no chain of references arises. The first one itself gets no key, because the later entries already point at it. Identifiers are compared exactly, without folding case, since two texts that differ in case are two different texts to a settings lookup, which is probably how they are used.

An entry with a "skipped" text is left out of the comparison entirely. It cannot be used, so it competes with nobody, and it must not become the first holder of an identifier that a usable plug-in also has. An entry without a textual identifier is passed over too, so two missing identifiers never count as equal. When a single bundle is probed, the list has one element and can never be marked.

The new key is separate from "skipped" on purpose. allUsable looks only at "skipped", and the program's exit status depends on its answer. Each plug-in of such a pair loads and answers by itself, so turning the pair into a failure would alter what scripts get today for a folder that has not changed. I state this in the comment above allUsable, since the question will come up again.

In the table I append the remark to the plug-in's own line instead of putting another line beneath it. The table is documented as one line per entry plus one for what it prints, and that stays true. The semicolon separates the remark from the reason for a missing settings page, which is free text and could otherwise seem to run on. The entry name goes through textOf like every other text there, so a strange file name cannot disturb the terminal. For a plug-in without the key, the appended string is empty and its line keeps its present wording.

A test should pin down that, of two usable bundles with one identifier, only the later has the key, and that it holds the first one's entry name. A third bundle should name the first as well, and a skipped entry should neither receive nor cause a remark. For the table, a hand-made List with the key is enough to check the ending of the line, and allUsable should still be true for that List.

@@ -3,8 +3,9 @@
  * dictionary; it then renders those dictionaries as a table or judges whether all are usable.
  * probePlugins picks the folder and lists it. probeEntries sends only the bundle paths to
  * platform::probe and pairs each result back with its entry, in order. toldOf builds each
- * dictionary. pluginTable and allUsable read that dictionary's keys "entry", "skipped",
- * "settings", "name", "identifier", "appID", "why" and "prints".
+ * dictionary, and noteSharedIdentifiers adds "sameIdentifierAs" to a plug-in whose identifier an
+ * earlier one has. pluginTable and allUsable read the keys "entry", "skipped", "settings", "name",
+ * "identifier", "appID", "why", "prints" and "sameIdentifierAs".
  */
 #include "tools/lumoractl/Plugins.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using platform::Dictionary;
@@ -71,6 +73,18 @@
     return told;
 }
 
+/// Where a usable plug-in has the identifier of an earlier one, names the first entry that has it.
+void noteSharedIdentifiers(std::vector<Dictionary>& plugins) {
+    std::map<std::string, Value> firstWith;
+    for (Dictionary& plugin : plugins) {
+        const Value identifier = plugin["identifier"];
+        // An entry that cannot be used competes with no other for its identifier.
+        if (plugin["skipped"].text() || !identifier.text()) continue;
+        const auto [first, isNew] = firstWith.try_emplace(std::string(*identifier.text()), plugin["entry"]);
+        if (!isNew) plugin.set("sameIdentifierAs", first->second);
+    }
+}
+
 List probeEntries(const std::vector<fs::path>& entries, std::chrono::milliseconds limit, int stop) {
     std::vector<fs::path> bundles;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(bundles), isPluginPath);
@@ -78,13 +92,15 @@
     // unchanged.
     const platform::ProbeLimits limits{limit, std::min(limit, platform::ProbeLimits().processor), stop};
     const auto probed = platform::probe(platform::ForeignCode::plugin, bundles, platform::ProbeReport::answers, limits);
-    List told;
+    std::vector<Dictionary> told;
     // Each bundle takes the next probe result, so this depends on probe answering once per bundle,
     // in the order given; entries that are not bundles do not advance it.
     auto next = probed.begin();
     for (const fs::path& entry : entries)
-        told.emplace_back(toldOf(entry, isPluginPath(entry) ? &*next++ : nullptr));
-    return told;
+        told.push_back(toldOf(entry, isPluginPath(entry) ? &*next++ : nullptr));
+    // Only now, since it compares the entries with each other.
+    noteSharedIdentifiers(told);
+    return List(std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
 }
 
 std::string described(const Value& plugin) {
@@ -93,8 +109,12 @@
     if (plugin["skipped"].text()) return "skipped: " + textOf(plugin, "skipped");
     const std::string page =
         plugin["settings"] == Value(true) ? "settings page" : "no settings page: " + textOf(plugin, "why");
+    // A semicolon, because the reason for a missing settings page is free text and may hold commas.
+    const std::string shared = plugin["sameIdentifierAs"].text()
+                                   ? "; same identifier as " + textOf(plugin, "sameIdentifierAs")
+                                   : std::string();
     return textOf(plugin, "name") + ", " + textOf(plugin, "identifier") + ", for " + textOf(plugin, "appID") + ", " +
-           page;
+           page + shared;
 }
 
 } // namespace
@@ -130,7 +150,8 @@
     return table;
 }
 
-// Also true for an empty list.
+// Also true for an empty list, and for plug-ins that share an identifier: each of them can be used
+// by itself, so "sameIdentifierAs" is a remark and no reason to fail.
 bool allUsable(const List& plugins) {
     return std::none_of(plugins.begin(), plugins.end(), [](const Value& plugin) { return plugin["skipped"].text(); });
 }
